Let a hyphen stand next to a shorthand class inside brackets. Today `[\w\s-.]` is refused, because the expanded `\s` and the hyphen run together into a range that is upside down, and `[.-\d]` is refused as well. Worse, `[\s-～]` compiles and quietly matches a huge span of characters. People write such brackets expecting a plain hyphen. Next to `\d`, `\D`, `\s`, `\S`, `\w` or `\W` in brackets, a hyphen should match a hyphen and never form a range with the shorthand's characters. Patterns with the hyphen first or last in the brackets should be handed over as they are now.

The bridge expands a shorthand inside brackets by writing its members straight into the surrounding class. The escape branch calls `append_shorthand(out, d, in_class)`, moves on two bytes and keeps no memory of what it has just written. The in-class branch then copies the next byte as it stands. For most bytes that is right, but a hyphen takes its meaning from its neighbours, and the expansion has just changed those neighbours.

The trouble after a shorthand is confined to `\s`. Its member list ends in the lone character `\x{3000}`, and RE2 reads a lone character, a hyphen and another character as a range. `\d` and `\w` become Unicode classes written as `\p{..}`, after which RE2 takes a hyphen as itself. The written-out complements for `\S` and `\W` end in a complete range, and a hyphen after a complete range is also just a member.

With `[\s-.]` the present lines therefore produce a class that ends in `\x{3000}-.]`. The full stop sorts far below U+3000, so RE2 refuses the range, although the author only wants white space, a hyphen and a full stop. Under the new lines the same class ends in `\x{3000}\-.]`, which holds exactly those members. `[\w\s-.]` fails and is cured in the same way, because its `\s` is again what the hyphen touches.

A refusal is at least visible. With `[\s-～]` the upper character is U+FF5E, which is above U+3000, so the range is valid and the class silently takes in everything between the two, including kana and the common Chinese characters. A pattern meant to match three kinds of character then matches most Japanese text. That makes this more than a convenience, since no error would ever point to the cause.

The hyphen before a shorthand has a related problem. `[.-\d]` becomes `[.-\p{Nd}]` today, and RE2 refuses it because a class cannot be the upper end of a range. The new output is `[.\-\p{Nd}]`. With `[\t-\s]` the white space list probably starts with `\x{9}-\x{D}`, so RE2 would read `\t-\x{9}` as one range and then a hyphen and `\x{D}` as separate members. The newline would drop out of the class without any error.

One remedy would be to reorder the white space list so that a range comes last. That would cure only the hyphen after `\s`, and it would change the output for every pattern that uses `\s`. The tests compare the bridged text exactly, so such a change would probably disturb expectations that have nothing to do with hyphens. It would also leave `[.-\d]` refused.

Escaping every hyphen beside a shorthand would be simpler, and RE2 would read the result correctly. It would, however, rewrite `[\w-.]` and `[-\s]`, which already work. I prefer to add the backslash only where RE2 would otherwise see a range operator. This also stays close to the declared contract, which says that a pattern without the rewritten forms goes over byte for byte: the backslash appears only when a shorthand touches the hyphen.

To decide that, I need to know what a hyphen at the current place would mean. `Dash` holds this as four states: a plain member, a range operator after a single character, an operator after the expanded `\s`, and the upper end of a range that is already open. `dash_after_char` moves between them in the way RE2 pairs characters into ranges. `dash_after_shorthand` sets the state directly, since a shorthand never completes a range.

`dash_needs_escape` then has two positive cases. After `\s`, a hyphen needs the backslash unless it is the last thing in the brackets. After a single character, it needs one only when a shorthand comes next. An ordinary range such as `a-z` keeps its operator, and in `[a-z-\s]` the second hyphen follows a complete range, so it is copied without a backslash.

The ends of the brackets need care, because a hyphen there is already a member. `[\s-]` is left alone, as the byte after the hyphen is `]`. `[-\s]` and `[^-\s]` are left alone too: the state is reset to `kMember` when a bracket opens, and `class_body_start` steps over the `^` first. A POSIX class such as `[:alpha:]` also sets `kMember`, since RE2 cannot use a class as the lower end of a range.

A double hyphen is the oddest input. In `[!--\s]` the second hyphen is the upper end of a range from `!` to `-`, so it is copied as it is and the shorthand follows. In `[\s--/]` the first hyphen gets a backslash and then serves as the lower end of a range up to `/`. That is how RE2 reads the same text after `\d`, and the class still matches a hyphen in both cases.

The state is only reliable if each character counts once. The present escape branch copies two bytes, so `\x{41}` would reach the in-class branch as `\x` followed by four separate characters. At the upper end of a range, that would close the range too early and misjudge a later hyphen. `escape_end` therefore takes hexadecimal, octal and property escapes whole, and `char_end` does the same for a UTF-8 character. Property escapes then count as classes, not as characters.

Taking the whole escape does not alter what is copied for a well-formed pattern, because the same bytes go out in one step instead of several. Outside brackets the escape branch still advances by two bytes. A malformed escape such as an unclosed `\x{` is now copied up to the end of the pattern, and RE2 refuses it either way. A `\Q` run keeps its own path and does not touch the state.

The tests should pin the exact output for `[\s-.]`, `[\w\s-.]`, `[.-\d]` and `[\x{41}-\s]`, and the unchanged form of the hyphen in `[\s-]`, `[-\s]`, `[\w-.]` and `[a-z-\s]`. Exact text alone does not prove the meaning, so a few patterns should also be compiled and matched. `[\s-～]` should match a hyphen and reject a kana character, and `[\t-\s]` should match a newline. A range with a multibyte upper end, followed by a hyphen and a shorthand, would check the character stepping.

@@ -94,6 +94,69 @@
   }
 }
 
+// What a '-' at the current place inside brackets is to RE2.
+enum class Dash {
+  kMember,       // itself: the class begins here, or a range or a class ends
+  kRange,        // a range operator: a single character comes before it
+  kAfterSpaces,  // an operator too, on the \x{3000} that ends kSpaceMembers
+  kRangeEnd,     // the upper end of a range whose operator has been read
+};
+
+// The state after a shorthand in brackets. Of the six only \s is written with
+// a single character last; the others end in a \p class or in a range.
+Dash dash_after_shorthand(char c) {
+  return c == 's' ? Dash::kAfterSpaces : Dash::kMember;
+}
+
+// The state after one character: `c` itself, or the backslash of its escape.
+Dash dash_after_char(Dash before, char c) {
+  switch (before) {
+    case Dash::kRangeEnd:
+      return Dash::kMember;
+    case Dash::kRange:
+      return c == '-' ? Dash::kRangeEnd : Dash::kRange;
+    default:  // a first character, or one after a range or a class
+      return Dash::kRange;
+  }
+}
+
+// Whether RE2 would take the '-' at `i` for a range with a shorthand at one
+// end. A shorthand is no single character, so that '-' is meant as a member
+// and needs a backslash. Last in the brackets it is a member already.
+bool dash_needs_escape(std::string_view p, size_t i, Dash dash) {
+  if (i + 1 >= p.size() || p[i + 1] == ']') return false;
+  if (dash == Dash::kAfterSpaces) return true;
+  return dash == Dash::kRange && p[i + 1] == '\\' && i + 2 < p.size() &&
+         is_shorthand(p[i + 2]);
+}
+
+bool is_property(char c) { return c == 'p' || c == 'P'; }
+
+// The end of the UTF-8 character at `i`.
+size_t char_end(std::string_view p, size_t i) {
+  ++i;
+  while (i < p.size() && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The end of the escape at `i`. \101, \x41, \x{41}, \pL and \p{L} run past
+// their second byte; a malformed one is left for RE2 to refuse.
+size_t escape_end(std::string_view p, size_t i) {
+  char d = p[i + 1];
+  size_t end = i + 2;
+  if (d >= '0' && d <= '7') {
+    while (end < p.size() && end < i + 4 && p[end] >= '0' && p[end] <= '7') ++end;
+    return end;
+  }
+  if (d != 'x' && !is_property(d)) return end;
+  if (end < p.size() && p[end] == '{') {
+    size_t close = p.find('}', end);
+    return close == std::string_view::npos ? p.size() : close + 1;
+  }
+  end += d == 'x' ? 2 : 1;
+  return end < p.size() ? end : p.size();
+}
+
 // The byte after an opening bracket (and its ^) where a ']' is still a
 // member, not the class's end.
 size_t class_body_start(std::string_view p, size_t open) {
@@ -109,6 +172,7 @@
   out.reserve(p.size() + 16);
   bool in_class = false;
   size_t literal_close = 0;  // inside a class, the position where ']' is a member
+  Dash dash = Dash::kMember;  // inside a class, what a '-' at i would be
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
@@ -125,16 +189,21 @@
         i = end;
         continue;
       }
+      size_t end = i + 2;
       if (is_shorthand(d)) {
         append_shorthand(out, d, in_class);
+        dash = dash_after_shorthand(d);
       } else {
-        out.append(p.substr(i, 2));  // an escaped backslash among them
-      }
-      i += 2;
+        if (in_class) end = escape_end(p, i);  // whole, so that it counts as one member
+        out.append(p.substr(i, end - i));  // an escaped backslash among them
+        dash = is_property(d) ? Dash::kMember : dash_after_char(dash, c);
+      }
+      i = end;
       continue;
     }
     if (in_class) {
       if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+        dash = Dash::kMember;  // a class cannot start a range
         size_t end = p.find(":]", i + 2);
         end = end == std::string_view::npos ? p.size() : end + 2;
         out.append(p.substr(i, end - i));
@@ -142,13 +211,17 @@
         continue;
       }
       if (c == ']' && i != literal_close) in_class = false;
-      out += c;
-      ++i;
+      if (c == '-' && dash_needs_escape(p, i, dash)) out += '\\';
+      dash = dash_after_char(dash, c);
+      size_t end = char_end(p, i);
+      out.append(p.substr(i, end - i));
+      i = end;
       continue;
     }
     if (c == '[') {
       in_class = true;
       literal_close = class_body_start(p, i);
+      dash = Dash::kMember;  // a leading '-' is itself
       out.append(p.substr(i, literal_close - i));
       i = literal_close;
       continue;
